The browser tests for link targets and for blocked page scripts repeat the same steps by hand: four checks each run a script and turn its result into text, and the link test writes its load-and-read sequence twice. Each step should be stated once, so that a check shows mainly the expected value. The checks must cover exactly what they cover today, including reuse of one browser.

Four checks in these two tests have the same shape: call `RunScript` on the browser, call `toString` on the `QVariant` it returns, and compare the result with a `QString`. In `linksOpenInANewWindowWhenAsked` the repetition goes further. `LoadHTMLLines` followed by a read of `document.links[0].target` appears twice with the same browser and the same `lines`, and apart from the expected value only the last argument differs. A reader has to compare the two pairs to find that one difference, and a change to the script text would have to be made in both.

I separate the two kinds of repetition. Reading a script result as text is common to both tests, so it becomes a small static function, `ScriptText`, placed just before the first test that needs it. Loading the link and then reading its target concerns the link test alone, so it becomes a local lambda, `targetAfterLoad`, which takes the new-window option. I do not make the link test data-driven. With a `_data` function each row would run the test function again and make its own browser, and the second load would no longer follow the first in the same one. That order matters, because a target left over from the first load can only show up when the browser is reused. A loop over `true` and `false` would keep the order, but it would need a conditional for the expected value, which is harder to read than two plain comparisons.

The values stay the same. For the link with `HREF` in capitals, the present lines load with `true` and expect `_blank`, then load with `false` and expect an empty string. With the lambda, `targetAfterLoad(true)` performs that same load and read and is compared with `_blank`, and `targetAfterLoad(false)` is compared with `QString()`. In the script test, `document.title` is still compared with `Vorher`, and the text of the element `p` with `bleibt`. Both are still read after the wait of 100 ms.

Two details need care. The lambda has to capture the browser by reference, since a `QWidget` cannot be copied and the second load must reach the same object. The comparisons also have to stay in the test functions: `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. For that reason both helpers return text and check nothing. `RunScript` throws when the engine does not answer, and that exception passes through `ScriptText` just as it leaves the direct call now.

No new test is needed, because the four existing comparisons already pin the behaviour down. `ScriptText` is static because the tests of one folder share one program, so its name should not be visible to the linker outside this source. The comment about a leftover target stays with the second comparison, where it still explains why the browser is used again.

@@ -57,17 +57,27 @@
     QCOMPARE(GetHTMLText(&browser), expected);
 }
 
+// The value of the program's own script on the browser's document, as text. It checks nothing
+// itself: a failed QCOMPARE ends only the function it stands in.
+static QString ScriptText(TWebBrowser& browser, const QString& script)
+{
+    return browser.RunScript(script).toString();
+}
+
 void TestBrowser::linksOpenInANewWindowWhenAsked()
 {
     TWebBrowser browser;
     // HREF is in capitals so that the target must be set whatever the case of the attribute.
     const QStringList lines{R"(<a HREF="https://example.org/">x</a>)"};
-    LoadHTMLLines(&browser, lines, true);
-    QCOMPARE(browser.RunScript("document.links[0].target").toString(), QString("_blank"));
-    LoadHTMLLines(&browser, lines, false);
+    // Loads the link into the one browser and gives the target it has afterwards.
+    const auto targetAfterLoad = [&](bool openInNewWindow) {
+        LoadHTMLLines(&browser, lines, openInNewWindow);
+        return ScriptText(browser, "document.links[0].target");
+    };
+    QCOMPARE(targetAfterLoad(true), QString("_blank"));
     // The same browser loads the link again without the option; a target left over from the first
     // load would show here.
-    QCOMPARE(browser.RunScript("document.links[0].target").toString(), QString());
+    QCOMPARE(targetAfterLoad(false), QString());
 }
 
 void TestBrowser::designModeSurvivesAReload()
@@ -94,8 +104,8 @@
     QTest::qWait(100);
     // RunScript still works on the page, so the program can query a document whose own scripts are
     // blocked.
-    QCOMPARE(browser.RunScript("document.title").toString(), QString("Vorher"));
-    QCOMPARE(browser.RunScript("document.getElementById('p').textContent").toString(), QString("bleibt"));
+    QCOMPARE(ScriptText(browser, "document.title"), QString("Vorher"));
+    QCOMPARE(ScriptText(browser, "document.getElementById('p').textContent"), QString("bleibt"));
 }
 
 void TestBrowser::shownContentLoadsNothingFromOutside()
